The dump of an MTK record decides how a field looks in two different ways. Fields ahead of the satellite block share one formatter, while the satellite fields, RCR and MS are written out by hand inside the record walk, with their own copies of labels and field widths. If one of those copies disagrees with the record layout, the later values in that record come out wrong without any warning. Please bring the field formatting together, and make the walk behind the prefix take its widths from the layout's own table. The dumped text must stay exactly as it is.

The dump has two ways of turning a field into text. PrefixField takes a bit number and a pointer, looks the name up in kFieldNames and switches on the bit. It ends with a default that returns an empty string, so it only knows the fields ahead of the satellite block. Everything behind that block is formatted directly in Record, between the arithmetic that finds the bytes.

The arithmetic is the weaker half. Record keeps a running position called at, which starts at layout.prefixBytes. For SID it adds kFieldBytes[kSid], but for ELE, AZI, SNR and RCR it adds a literal 2. A comment beside the satellite loop says that this matches kFieldBytes, which is true today, but only the comment connects the two.

The cost of a mismatch is high compared with how small the slip would be. Each position behind the prefix is the sum of the steps before it. A wrong step for AZI would therefore shift SNR, every following satellite, RCR and MS. The dump would still print plausible integers, because any two bytes make a valid 16-bit value. For a diagnostic that people read to find out what a logger stored, quiet nonsense is worse than no output.

The labels have the same problem on a smaller scale. ELE, AZI and SNR take their names from kFieldNames, whereas "SID", "RCR" and "MS" are typed as string literals in Record. They agree with the table now, but there is no reason for one function to use both sources.

I want one function that knows how a field reads and one small object that knows where the next field starts. PrefixField becomes FieldText and accepts a Field instead of an int. It gains cases for ELE, AZI, SNR, RCR and MS. SID stays outside it, because its line uses "#" instead of ":" and carries the in-use mark, so SatelliteText writes that line together with the rule above it.

The position moves into FieldCursor. Its Take returns a pointer to the field's bytes and advances by that field's entry in kFieldBytes. The caller still has to name the fields in packing order, but it no longer states a width. That removes the literal steps altogether, which I prefer to replacing each 2 with a table lookup at its own call site, since the next person to add a field could forget that again.

I considered running the prefix fields through the cursor as well, so that the whole record would be one walk. I am leaving that loop on layout.offset. The layout already publishes those positions and marks missing fields with kAbsent, so recomputing them here would create a second source for something that has a good one. The cursor is only for the part whose positions depend on the satellite count.

TakeFields covers the pattern that occurs twice behind the prefix: go through a short list of fields, skip those the format lacks, and format and step over the rest. SatelliteText calls it with ELE, AZI and SNR, and Record calls it with RCR and MS. Calling Take only after layout.Has succeeds matters here, because an absent field occupies no bytes and must not move the cursor.

Take a record with a four-byte prefix, one satellite, all of ELE, AZI and SNR, and then RCR and MS. Let the SID bytes be 05 01 01 00, followed by 2D 00, FF FF and 28 00. The present lines print SID as 05 with [IN_USE], ELE as 45, AZI as -1 and SNR as 40, while at goes from 4 to 8, 10, 12 and 14. The new lines print the same four values, and the cursor passes the same offsets, because kFieldBytes gives 4 for SID and 2 for the others. RCR is read at offset 14 and MS at 16 in both versions.

The signs in that example need care. The present code casts ELE and AZI to int16_t but leaves SNR unsigned, so FF FF reads as -1 in AZI and as 65535 in SNR. FieldText keeps this by giving SNR its own case. The satellite lines are also indented by one extra space compared with the others. Since Label produces "%10s: ", putting a single space in front of it gives the same characters as the old " %10s: " format.

The record without satellites is the other case that is easy to break. It still holds one SID field that carries the count, so the walk has to pass over it even though no satellite is printed. With a prefix of 4 and a count of 0, the present code prints NO SAT IN VIEW and moves at to 8. The new code prints the same line and calls cursor.Take(kSid), ignoring the returned pointer, which also lands on 8. RCR and MS then follow from there.

The cursor does no bounds checks of its own. It relies on Record comparing the record's whole length with the span before any field is read, and its comment says so. The last possible step is over MS, which leaves the pointer at the checksum byte, still inside the record. That byte stays unprinted, as it is today.

Since the switch now runs over a Field, I am dropping the default label and naming kSid and kFieldCount explicitly, with an empty string returned after the switch. A compiler that warns about unhandled enumerators can then point at a field that has no text. Whether the build enables that warning still has to be checked, but the code behaves correctly either way. The range-based lists need std::initializer_list, so I include its header directly.

The decoder calls mtkdump::Record(layout, record), and that signature does not change, so no caller has to follow. A test should install a sink and compare the complete text for a record with two satellites, including a negative AZI and a large SNR. It should do the same for a record with a count of zero followed by RCR and MS. A format that has SID but lacks AZI would also be worth pinning, because it shows that an absent field takes no step.

@@ -2,11 +2,14 @@
  * Formats the decoder's readable dump of an MTK image: a sector header block, change markers,
  * every field of a record, and short lines for a missing time, a checksum error and the end of a
  * record. Record walks a record in the order MtkRecordLayout packs it (prefix fields by their
- * fixed offsets, then the satellite block, then RCR and MS), so its byte positions must stay in
- * step with that layout. The functions taking a span return without writing when it is too short.
+ * fixed offsets, then the satellite block, then RCR and MS), so that order must stay in step with
+ * the layout. The widths are not restated: FieldCursor steps by kFieldBytes. FieldText gives the
+ * text of each field except SID, whose line SatelliteText writes. The functions taking a span
+ * return without writing when it is too short.
  */
 #include "protocol/MtkLogDump.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "core/DiagLog.h"
@@ -49,12 +52,14 @@
 // Right-aligns the field name in ten columns so the values line up.
 std::string Label(const char* name) { return Format("%10s: ", name); }
 
-// One line for a field before the satellite block.
-std::string PrefixField(int bit, const uint8_t* p) {
-    // Only bits below kSid reach here, so the name lookup is in range; p already points at the
+// The text of one field, whichever part of the record it lies in. SID is the exception: its line
+// has another form, and SatelliteText writes it.
+std::string FieldText(Field field, const uint8_t* p) {
+    // Callers pass fields up to kMs, so the name lookup is in range; p already points at the
     // field inside the record.
-    const char* name = kFieldNames[static_cast<size_t>(bit)];
-    switch (bit) {
+    const char* name = kFieldNames[static_cast<size_t>(field)];
+    // No default label, so that a compiler checking enum switches reports a field without a case.
+    switch (field) {
         case kUtc: {
             const uint32_t utc = ReadU32(p);
             // A value with the top bit set would be negative as int32_t, so it is shown as no time
@@ -82,8 +87,57 @@
         case kVdop: return Label(name) + Format("%-9.2f\n", ReadU16(p) / 100.0);
         // NSAT's two bytes become two lines: in view, then in use.
         case kNsat: return Format("%10s: %d\n%10s: %d\n", "IN_VIEW", p[0], "IN_USE", p[1]);
-        default: return {};
-    }
+        // The lines of a satellite are indented by one more space. ELE and AZI are shown as signed
+        // 16-bit, SNR as unsigned.
+        case kEle:
+        case kAzi: return " " + Label(name) + Format("%02d\n", static_cast<int16_t>(ReadU16(p)));
+        case kSnr: return " " + Label(name) + Format("%02d\n", ReadU16(p));
+        case kRcr: {
+            const uint16_t reason = ReadU16(p);
+            return Label(name) + Format("%x", reason) + RcrFlags(reason) + "\n";
+        }
+        // The checksum byte after MS is not shown.
+        case kMs: return Label(name) + Format("%d\n", ReadU16(p));
+        case kSid:
+        case kFieldCount: break;
+    }
+    return {};
+}
+
+// Walks the fields behind the prefix, whose positions depend on the satellite count. Take returns
+// the bytes of a field and moves past them by its kFieldBytes width, so a caller names the field
+// that comes next but never its width. Bounds are not tested here: Record compares the whole
+// length with the span before it makes a cursor.
+struct FieldCursor {
+    const uint8_t* next;
+
+    const uint8_t* Take(Field field) {
+        const uint8_t* bytes = next;
+        next += kFieldBytes[static_cast<size_t>(field)];
+        return bytes;
+    }
+};
+
+// The text of those of `fields` that the format has, taken from the cursor in the order given. An
+// absent field occupies no bytes, so it does not move the cursor.
+std::string TakeFields(const MtkRecordLayout& layout, std::initializer_list<Field> fields, FieldCursor& cursor) {
+    std::string text;
+    for (const Field field : fields) {
+        if (layout.Has(field)) {
+            text += FieldText(field, cursor.Take(field));
+        }
+    }
+    return text;
+}
+
+// One satellite: a rule, the SID line, then ELE, AZI and SNR as far as the format has them.
+std::string SatelliteText(const MtkRecordLayout& layout, FieldCursor& cursor) {
+    const uint8_t* sid = cursor.Take(kSid);
+    std::string text = " --------------------------------\n";
+    // Bit 0 of the SID's second byte marks the satellite as in use.
+    text += Format(" %10s# %02d%s\n", kFieldNames[kSid], sid[0], (sid[1] & 1) ? " [IN_USE]" : "");
+    text += TakeFields(layout, {kEle, kAzi, kSnr}, cursor);
+    return text;
 }
 }  // namespace
 
@@ -144,48 +198,26 @@
     for (int bit = kUtc; bit < kSid; ++bit) {
         const int at = layout.offset[static_cast<size_t>(bit)];
         if (at != MtkRecordLayout::kAbsent) {
-            text += PrefixField(bit, record.data() + at);
-        }
-    }
-    // From here `at` advances through the satellite block in packing order, so afterwards it
-    // points at RCR or MS.
-    size_t at = layout.prefixBytes;
+            text += FieldText(static_cast<Field>(bit), record.data() + at);
+        }
+    }
+    // The cursor starts behind the prefix and moves through the satellite block in packing order,
+    // so afterwards it points at RCR or MS.
+    FieldCursor cursor{record.data() + layout.prefixBytes};
     if (layout.hasSatellites) {
         const int count = layout.SatelliteCount(record);
         // A record with no satellite still holds one SID field carrying the count; it is stepped
         // over, as LengthFor counts it.
         if (count == 0) {
             text += " NO SAT IN VIEW\n";
-            at += kFieldBytes[kSid];
+            cursor.Take(kSid);
         }
         for (int i = 0; i < count; ++i) {
-            const uint8_t* sid = record.data() + at;
-            text += " --------------------------------\n";
-            // Bit 0 of the SID's second byte marks the satellite as in use.
-            text += Format(" %10s# %02d%s\n", "SID", sid[0], (sid[1] & 1) ? " [IN_USE]" : "");
-            at += kFieldBytes[kSid];
-            for (int bit = kEle; bit <= kSnr; ++bit) {
-                if (layout.format & (1u << bit)) {
-                    // SNR is shown unsigned, ELE and AZI as signed 16-bit; each present field
-                    // advances two bytes, matching kFieldBytes.
-                    const int value =
-                        bit == kSnr ? ReadU16(record.data() + at) : static_cast<int16_t>(ReadU16(record.data() + at));
-                    text += Format(" %10s: %02d\n", kFieldNames[static_cast<size_t>(bit)], value);
-                    at += 2;
-                }
-            }
+            text += SatelliteText(layout, cursor);
         }
     }
     // RCR precedes MS when both are set, the order of their bits.
-    if (layout.Has(kRcr)) {
-        const uint16_t reason = ReadU16(record.data() + at);
-        text += Label("RCR") + Format("%x", reason) + RcrFlags(reason) + "\n";
-        at += 2;
-    }
-    if (layout.Has(kMs)) {
-        // The checksum byte after MS is not shown.
-        text += Label("MS") + Format("%d\n", ReadU16(record.data() + at));
-    }
+    text += TakeFields(layout, {kRcr, kMs}, cursor);
     DiagWrite(text);
 }
 
